The tests of AudioFileHost work with mono WAV files only, because the test helper that writes them cannot produce anything else. The host's interface promises files of 1 to 32 channels, and nothing checks that promise. Swapped or mixed channels, or a file with more channels than the record can hold, would go unnoticed. The tests should show that mono, stereo and 32-channel files arrive with the right samples in the right channel, and that a 33-channel file is refused with a reason and nothing delivered. Existing mono tests should stay as they are.

The limit sits in the helper. writeWav sets info.channels to 1 and passes samples.size() as the frame count to sf_writef_float, which is right only when one frame is one sample. So the file tests can only hand the host a mono file, although HostAudioFile has an array of 32 channel pointers and AudioFileHost documents 1 to 32 channels as its range. libsndfile delivers frames interleaved, while the record wants one pointer per channel, so the host probably has a step that separates them. With one channel that step is a plain copy, and a wrong stride or a swapped index in it cannot show.

I want writeWav to take a channel count as a last parameter that defaults to 1. The calls that pass three arguments then write the same mono files as before. The alternative is a second helper for multichannel files, but it would repeat the SF_INFO setup, the sf_open check and the sf_close for the sake of one number. The samples stay a flat vector in interleaved order, because that is what sf_writef_float takes, and the comment on the helper has to say so, since it speaks of a mono WAV today.

The frame count has to follow the channel count. If I changed only info.channels, a two-channel file made from 100 samples would still ask sf_writef_float for 100 frames, which is 200 floats, and it would read past the end of the vector. Dividing the sample count by the channel count gives 50 frames. I also compare the return value of sf_writef_float with that number, because a file that comes out short would make a later check about channels say something else than it claims.

For the delivery test I choose 1, 2 and kHostAudioFileMaxChannels channels. The first is the old case in the same form, the second is the ordinary stereo file, and the third is the largest count the record has room for, where an off-by-one in a limit would refuse a file that must be served. The file and the request are both at 44100 Hz. One neighbouring test already relies on samples arriving unchanged when the two rates agree, so EXPECT_EQ is justified here and no tolerance is needed.

The sample values decide how much the test can find. If every channel carried the same signal, a swap would pass. I give the interleaved sample i the value i / 2048, so no two samples in a file are equal, and each value is exact in a 32-bit float. With 32 channels and 50 frames the last value is 1599 / 2048, which stays below 1. In the stereo file, frame 1 of channel 1 is interleaved sample 3, so f.channels[1][1] must be 3 / 2048. Today the same 100 values passed to writeWav become a mono file of 100 frames, and there is no second channel to look at.

The test asserts numChannels and numFrames before it reads any sample, because both are the bounds of the loops that follow. Going on after a wrong count could dereference a null channel pointer and crash the test program instead of reporting a failure.

On the refusing side the telling size is 33 channels, one more than the record has pointers for. This case does not fit the table in RefusesWhatTheEngineDoesNotServe, because each row there names a piece of the message. The interface promises that a refused load leaves a reason in lastError(), but it does not fix the wording for a channel count, and I do not want to guess it. So the case follows the table and asks only that some reason is present, that loaded is 0 and that the first channel pointer is still null.

That case also needs an AudioFileHost of its own. The host used for the table still holds the reason of its last refused row, so a check for a non-empty lastError() could pass on that old text. A new host starts without one, and its loads() shows that the wide file was not counted as served. The request count of the first host keeps matching the number of rows. The comment above the test lists what is refused, so the channel limit belongs in that list too.

@@ -60,17 +60,18 @@
     return s;
 }
 
-// Writes a mono WAV of 32-bit floats, so samples come back bit for bit and a test may compare them
-// with EXPECT_EQ. The ASSERT leaves this helper but not the calling test, which goes on without
-// the file.
-void writeWav(const std::string& path, int rate, const std::vector<float>& samples) {
+// Writes a WAV of 32-bit floats, so samples come back bit for bit and a test may compare them with
+// EXPECT_EQ. For more than one channel the samples are interleaved, frame after frame. The ASSERT
+// leaves this helper but not the calling test, which goes on without the file.
+void writeWav(const std::string& path, int rate, const std::vector<float>& samples, int channels = 1) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
     sf_close(f);
 }
 
@@ -613,6 +614,31 @@
     EXPECT_EQ(host.outstanding(), 0);
 }
 
+TEST(AudioFileHost, DeliversEveryChannelInItsPlace) {
+    testenv::ScopedHome home;
+    const std::string path = home / "channels.wav";
+    platform::AudioFileHost host;
+    // The last count is the most the record has pointers for.
+    for (int channels : {1, 2, static_cast<int>(sdk::kHostAudioFileMaxChannels)}) {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        // No two samples of a file are equal, so a swapped channel or a wrong stride shows up.
+        std::vector<float> samples(50 * width);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 2048.0f;
+        writeWav(path, 44100, samples, channels);
+        sdk::HostAudioFile f{};
+        f.version = 1;
+        f.path = path.c_str();
+        f.sampleRate = 44100;
+        ASSERT_TRUE(host.load(&f)) << channels << " channels: " << host.lastError();
+        ASSERT_EQ(f.numChannels, width);
+        ASSERT_EQ(f.numFrames, 50u);
+        for (std::size_t c = 0; c < width; ++c)
+            for (std::size_t n = 0; n < 50; ++n)
+                EXPECT_EQ(f.channels[c][n], samples[n * width + c]) << "channel " << c << " frame " << n;
+        host.releaseFile(&f);
+    }
+}
+
 TEST(AudioFileHost, DeliversAtTheAskedRateAndRefusesBadFiles) {
     testenv::ScopedHome home;
     // A 1 kHz sine at 22050 Hz delivered at 44100 Hz: twice the frames,
@@ -657,7 +683,8 @@
 // What the engine does not serve is refused at once, nothing delivered:
 // anything but a regular file (a FIFO would block a plain open until a
 // writer came), a file at a rate outside the served range (a 1 Hz response
-// would be resampled to 44100 times its length), an asked rate outside it.
+// would be resampled to 44100 times its length), an asked rate outside it,
+// more channels than the record has pointers for.
 TEST(AudioFileHost, RefusesWhatTheEngineDoesNotServe) {
     testenv::ScopedHome home;
     const std::string fifo = home / "fifo.wav";
@@ -710,4 +737,20 @@
     // Refused requests are counted as requests but not as loads, which shows that all seven rows
     // reached the host.
     EXPECT_EQ(host.requests(), static_cast<int>(std::size(cases)));
-}
+
+    // One channel too many. The interface promises a reason but not its wording, so this case is
+    // not a row above. It gets a new host, whose lastError() holds nothing from the rows.
+    const int tooMany = static_cast<int>(sdk::kHostAudioFileMaxChannels) + 1;
+    const std::string wide = home / "wide.wav";
+    writeWav(wide, 44100, std::vector<float>(100 * static_cast<std::size_t>(tooMany), 0.0f), tooMany);
+    platform::AudioFileHost wideHost;
+    sdk::HostAudioFile f{};
+    f.version = 1;
+    f.path = wide.c_str();
+    f.sampleRate = 44100;
+    EXPECT_FALSE(wideHost.load(&f));
+    EXPECT_EQ(f.loaded, 0);
+    EXPECT_EQ(f.channels[0], nullptr);
+    EXPECT_FALSE(wideHost.lastError().empty());
+    EXPECT_EQ(wideHost.loads(), 0);
+}
